The release confirmation can be told which edition an installation was before the update, and that edition's manifest alone should then decide. The tests leave this mode out: they confirm only with no edition known beforehand, so a Pro installation that ends up as a complete base Release 8 could pass unnoticed. Please cover confirmation by the starting edition when the edition is kept, when it changes in either direction, and when the starting edition's manifest is missing. Also check what the starting point gives as evidence for its edition, and that its edition carries over into the confirmation.

The fixture's Confirm() passes ConfirmRelease the two folders and the two manifest names, and nothing else. ConfirmRelease also takes a startEdition, which defaults to -1. Every confirmation made through this helper therefore runs with no edition known from before the update. In that mode a release is confirmed as soon as one of the manifests holds in full.

The other mode exists for a real purpose. An updater that knows the installation was Pro must not accept a complete base Release 8 as a success, even though some manifest describes those files perfectly. The contract in the header is plain: with startEdition given, that edition's manifest alone decides. If the argument were ignored, no test going through Confirm() would notice.

The smallest opening is to give Confirm() an optional startEdition with the same default of -1 that ConfirmRelease has. Existing calls to Confirm() keep their meaning, because they pass on the value that was already implied. I prefer this to a second helper, which would repeat the folder and manifest arguments and could drift from the first. The manifest order also matters here: index 0 is the base edition and index 1 is Pro, so a plain number is enough at the call sites.

ReleaseConfirmation has a judgedByStart flag that says whether the edition is the one found before the update. The existing table of installations is a good place to pin its false side, because each of its cases confirms without a starting edition. One more expectation beside the check of confirmed covers that. The true side belongs with the new cases, which pass a starting edition.

For those cases I want a table of four: base before and after, Pro before and after, Pro before with base after, and base before with Pro after. The first two show that naming the edition does not prevent a correct confirmation. The last two show that it prevents a wrong one. Both directions are needed, because the manifests are not symmetrical: Pro has a library of its own, while base has no file that Pro lacks.

Take the base Release 8 files with Pro as the starting edition. Under the present helper, the only possible call returns confirmed as true, since the base manifest holds in full. With Confirm(1), the result should be confirmed false, edition 1 and judgedByStart true. The findings should be vido32.exe as kOtherVersion, because its 9 bytes are not the 5 bytes of the Pro program, and vidopro.dll as kMissing.

The opposite direction gives a shorter list. With the Pro files and Confirm(0), the base manifest finds vido32.exe at another version and nothing else. The library is there, but the base manifest does not name it, so it gives no finding. This case is worth keeping, because it shows that the failure comes from the starting edition's own manifest and not from some general rule about stray files.

Within each case I also call Confirm() without a starting edition and expect it to succeed. Without that control, a mistake in preparing the installation could make the two refusals pass for the wrong reason. With it, the same files are confirmed one way and refused the other, so the starting edition is the only difference between the two calls. The findings are compared by path and kind after their counts have been asserted equal, so the shared index stays in range.

A missing manifest is the edge case that could most easily slip through. Suppose the installation is Pro Release 8 and r8base.vtm has been removed. Confirm() should still succeed, since the Pro manifest can be read and holds. Confirm(0) must fail, because the manifest that alone decides is not there, and editions[0].readResult should be kPatchFileUnreadable, which is 20. Falling back to Pro would turn a missing manifest into a confirmation.

I leave the value of edition unchecked in that last case. The header says that edition is the one found before the update when it was known, and also that it is -1 when no manifest could be read. Neither phrase speaks directly of a starting edition whose own manifest is missing while another is sound. The refusal and the read result do follow from the contract, so those are what the test should pin down.

The other half is where the starting edition comes from. The loop over all releases checks the edition's name, the release, exactness and release8, but not the evidence. The header says that evidence is a file only this edition's manifest names, or empty when the edition was told by the absence of the other edition's own files. For the Pro trees that file is vidopro.dll, and for the base trees evidence should be empty.

I put that check inside the existing loop, because it already visits every release of both editions and a separate test would only rebuild the same installations. The index s.edition selects the branch, and this is safe because the edition's name has been checked a few lines earlier. I also expect conflicting to be empty there: the header fills it only when files of other editions made the edition unknown, and none of these trees is in that position.

Finally, one test should join the two calls, since their agreement on the index is what an updater relies on. It takes Pro Release 6, keeps the edition that FindStartingPoint reports, and then puts base Release 8 in its place. A fresh look at that installation gives edition 0, and Confirm() accepts it, but Confirm with the saved edition must refuse it. Putting Pro Release 8 there instead must then be confirmed with that same saved edition.

This test uses the manifests that describe several releases, so it also makes the confirmation work with entries of earlier releases present. ConfirmRelease should judge by the manifest's own release only, which is what makes Pro Release 8 pass there. I considered a mixed installation that makes the edition unknown, but the present manifests give base no file of its own, so it would need new fixture data. That is a separate subject from letting a known edition decide.

@@ -67,10 +67,12 @@
     }
     // The order of the names fixes the index of each result: editions[0] belongs to r8base.vtm and
     // editions[1] to r8pro.vtm, and tests use these numbers directly.
-    ReleaseConfirmation Confirm()
+    // `startEdition` is such an index too, of the edition found before the update; -1 stands for
+    // an edition that is not known from then.
+    ReleaseConfirmation Confirm(int startEdition = -1)
     {
         return ConfirmRelease(SystemPath(manifests), SystemPath(install),
-                              {kReleaseManifestNames[0], kReleaseManifestNames[1]});
+                              {kReleaseManifestNames[0], kReleaseManifestNames[1]}, startEdition);
     }
     std::string manifests, install;
 };
@@ -143,10 +145,48 @@
             fs::create_directories(fs::u8path(install + "/" + folder));
         ReleaseConfirmation r = Confirm();
         EXPECT_EQ(c.confirmed, r.confirmed) << c.name << ": " << Describe(r);
+        EXPECT_FALSE(r.judgedByStart) << c.name << ": no edition was given";
         // The edition is used as an index on the next line, so -1 has to end the test here.
         ASSERT_GE(r.edition, 0) << c.name;
         const EditionCheck &e = r.editions[static_cast<size_t>(r.edition)];
         EXPECT_EQ(c.edition, e.manifest.name) << c.name;
+        ASSERT_EQ(c.findings.size(), e.findings.size()) << c.name << ": " << Describe(r);
+        for (size_t i = 0; i < c.findings.size(); ++i) {
+            EXPECT_EQ(c.findings[i].path, e.findings[i].path) << c.name;
+            EXPECT_EQ(c.findings[i].kind, e.findings[i].kind) << c.name;
+        }
+    }
+}
+
+TEST_F(ReleaseCheck, TheEditionFoundBeforeTheUpdateAloneDecides)
+{
+    // The program has 9 bytes in the base tree and 5 in the Pro one, so each is another version to
+    // the other edition. The base manifest does not name vidopro.dll and has no finding for it.
+    const struct {
+        const char *name;
+        Tree tree;
+        int startEdition;
+        bool confirmed;
+        std::vector<Finding> findings;
+    } cases[] = {
+        {"base before and after", kBase8, 0, true, {}},
+        {"Pro before and after", kPro8, 1, true, {}},
+        {"Pro before, base after", kBase8, 1, false,
+         {{"vido32.exe", FindingKind::kOtherVersion}, {"vidopro.dll", FindingKind::kMissing}}},
+        {"base before, Pro after", kPro8, 0, false, {{"vido32.exe", FindingKind::kOtherVersion}}},
+    };
+    for (const auto &c : cases) {
+        RemoveTree(install);
+        fs::create_directories(fs::u8path(install));
+        WriteTree(install, c.tree);
+        // Each tree is Release 8 of one edition in full, so only the edition given below can be
+        // what keeps it from being confirmed.
+        EXPECT_TRUE(Confirm().confirmed) << c.name;
+        ReleaseConfirmation r = Confirm(c.startEdition);
+        EXPECT_EQ(c.confirmed, r.confirmed) << c.name << " (start edition given): " << Describe(r);
+        EXPECT_TRUE(r.judgedByStart) << c.name;
+        ASSERT_EQ(c.startEdition, r.edition) << c.name;
+        const EditionCheck &e = r.editions[static_cast<size_t>(r.edition)];
         ASSERT_EQ(c.findings.size(), e.findings.size()) << c.name << ": " << Describe(r);
         for (size_t i = 0; i < c.findings.size(); ++i) {
             EXPECT_EQ(c.findings[i].path, e.findings[i].path) << c.name;
@@ -188,6 +228,19 @@
     EXPECT_FALSE(r.confirmed);
     EXPECT_EQ(kPatchFileUnreadable, r.editions[1].readResult);
     EXPECT_EQ(-1, r.edition);
+}
+
+TEST_F(ReleaseCheck, AMissingManifestOfTheStartingEditionConfirmsNothing)
+{
+    WriteTree(install, kPro8);
+    fs::remove(fs::u8path(manifests + "/r8base.vtm"));
+    EXPECT_TRUE(Confirm().confirmed) << "the Pro manifest is there and holds in full";
+
+    // The installation was the base edition before, so the Pro manifest must not step in for the
+    // one that is gone.
+    ReleaseConfirmation r = Confirm(0);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_EQ(kPatchFileUnreadable, r.editions[0].readResult);
 }
 
 TEST_F(ReleaseCheck, AManifestAboveItsBoundIsNotReadIn)
@@ -337,6 +390,14 @@
             EXPECT_TRUE(s.exact) << edition << " " << release << ":" << Differences(s);
             EXPECT_TRUE(s.differences.empty()) << edition << " " << release;
             EXPECT_EQ(release == 8, s.release8) << edition << " " << release;
+            // Only the Pro manifest names a file that the other does not, its library. The base
+            // edition is told by the absence of that file, which leaves no evidence to name.
+            if (s.edition == 1) {
+                EXPECT_EQ("vidopro.dll", s.evidence) << edition << " " << release;
+            } else {
+                EXPECT_TRUE(s.evidence.empty()) << edition << " " << release << ": " << s.evidence;
+            }
+            EXPECT_TRUE(s.conflicting.empty()) << edition << " " << release;
             // A path can have several versions in either manifest, yet its file may be read only
             // once for all of them.
             EXPECT_LE(s.filesRead, tree.size()) << edition << " " << release << ": each file read at most once";
@@ -393,6 +454,26 @@
             EXPECT_EQ(c.differences[i].kind, s.differences[i].kind) << c.name;
         }
     }
+}
+
+TEST_F(StartingRelease, TheEditionFoundCarriesOverIntoTheConfirmation)
+{
+    const std::map<int, Tree> base = BaseReleases(), pro = ProReleases();
+    const StartingPoint before = Find(pro.at(6));
+    ASSERT_EQ(1, before.edition);
+
+    // Find also puts the tree in place of the installation. Seen afresh, this one is a complete
+    // base Release 8; only the edition kept from before tells that it should have been Pro.
+    EXPECT_EQ(0, Find(base.at(8)).edition);
+    EXPECT_TRUE(Confirm().confirmed);
+    ReleaseConfirmation r = Confirm(before.edition);
+    EXPECT_FALSE(r.confirmed) << Describe(r);
+    EXPECT_EQ(before.edition, r.edition);
+
+    EXPECT_EQ(before.edition, Find(pro.at(8)).edition);
+    r = Confirm(before.edition);
+    EXPECT_TRUE(r.confirmed) << Describe(r);
+    EXPECT_TRUE(r.judgedByStart);
 }
 
 TEST_F(StartingRelease, AFileIsReadOnlyForAReleaseThatCanStillBeTheOne)
